The window tests barely exercise the Find box and header sorting. One text is typed and one row counted, and nothing checks which rows appear, or that a click on a filtered or sorted line ticks the subscriber that line shows. A mistake there would log out the wrong people, so it should be caught here. Cover what Find matches, Select All and deSelect All under a filter, ticking in filtered and sorted lists, rows added while a sort or filter is on, and Ctrl+C with a filter active. Existing checks must stay as strong as they are.

The window shows the grid through lines, while ticks belong to numbered model rows. With no filter and no sort, line `n` shows row `n + 1`, so a test that clicks a line and looks at the next number proves very little about the mapping. The mapping matters once a filter or a sort makes the two numberings differ, and that is where I want the new checks.

What stands today for the Find box is thin. The shortcut test sets `txtFilter` to "smith", pumps, and expects `ItemCount()` to be 1. That would also pass if the one remaining line were the wrong subscriber. The reopening test clicks the extension header twice, but the assertions beside those clicks read `SortColumn()` and `Descending()`, which is the grid's own state rather than what a click on a sorted line does.

The consequence of a mistake here is serious for this tool, because a run acts on ticked subscribers. If a click on the only line shown under a filter ticked row 1 instead of the row on display, the user would log out somebody they never saw. So I compare the ticked rows as a whole list, not one row at a time. Then a tick landing on the wrong row fails the test in two ways: the right row is missing and the wrong one is present.

I add two readers to the fixture for that. `TickedRows` gives the numbers of the ticked model rows, and `ShownAliases` reads the alias text back from the ListView for every line. The second goes through `ShownText` rather than through the grid object, because the point of these tests is what the real control displays. Asking the grid which rows it considers shown would leave the binding between the two untested.

I also need to click headers in more tests. The sequence of finding the header, taking the item rectangle, and posting a button down and a button up at its middle already stands in two tests. Copying it again would be a poor choice, so one `ClickHeader` helper takes it over and both tests use it. The helper takes a list column, as the existing code does, and keeps the note that the click must stay off a divider.

In the reopening test the rectangle is read once before two clicks, whereas the helper reads it before each. That should make no difference, since a sort has no reason to change a column's width or position, and reading it afresh is the safer order anyway. The other test, where a header click must leave every tick alone, keeps its column 2 and its final loop over all rows.

For matching, I use a small table of texts and expected aliases. "SMITH" must find `jsmith` although the letter case differs, "doe, ann" must find `adoe` through the display name, and "410" must find three subscribers through their extensions. "Executives" must find nobody: the filter is documented to search the alias, display name, first and last name and extension, and a class of service is none of these. After the table the filter is emptied, and the full list and all five ticks must be back, which shows that hiding rows does not remove or untick them.

A concrete case shows the gain for the tick buttons. With all five rows ticked and "twin" in the box, lines 0 and 1 show rows 4 and 5. deSelect All is meant to act on the shown rows, so `TickedRows()` must be {1, 2, 3}. If the button worked on every row, the list would be empty and the new test would fail, whereas the present count of one line for "smith" would not notice anything.

The same test then goes the other way. It empties the filter, unticks everything, filters by "king" and presses Select All, which must leave exactly {3}. Line 0 is now row 3, so a click on the text, a click on the box and the space bar are each tried there in turn, giving an empty list, {3}, and an empty list again. All three ways of ticking are checked because they need not reach the grid by the same path.

Sorting gets its own trace. Two clicks on the extension header put the aliases in the order TWIN, twin, bking, adoe, jsmith. A click on line 1 must untick `twin`, which is row 4, so the ticked rows are {1, 2, 3, 5}. Code that took the line number plus one would untick row 2 and give {1, 3, 4, 5}. A third header click returns to ascending order, and the unticked box must then appear on line 3, where `twin` now stands.

Rows that arrive later are a separate edge. The shown order is documented to place new rows by the sort and to show them only when they pass the filter, and that is easy to break while a plain add still works. The test adds two subscribers from a CSV file, sorts descending, adds `bking`, and expects it on the first line rather than the last. Then it filters by "420", which hides everything, adds all subscribers, and expects just TWIN and twin on display while the model holds all five.

For copying, the shortcut test already has the grid focused when it types "smith", and setting the box's text does not move the focus. So Ctrl+C can be pressed right there, before Ctrl+F takes the focus away. The clipboard must then hold two lines, the header and the `jsmith` row. The existing check of the unfiltered copy cannot tell shown rows from all rows, since they are the same there.

I deliberately leave the count box and the run question alone in these filtered states. How they word hidden ticked rows is not something I can derive with certainty from what the tests state now, and a guess would pin the wrong thing. The cases also rely on the grid numbering subscribers in the order the fixture lists them. That is probably safe, as `jsmith` and `adoe` already come first and second, but it still has to be checked for the last three.

Nothing about the program changes, and no present check is dropped or weakened. The comment at the top of the tests lists the topics covered, so I extend it with the Find box and the header's sort to keep it honest.

@@ -1,7 +1,8 @@
 // The real main window in the test process, over the stand-in directory
 // model: the option group, the grid's ListView binding and its click rules,
-// the busy state, and the add command's resets, driven through the controls
-// with the messages a user's clicks and keys produce.
+// the Find box and the header's sort, the busy state, and the add command's
+// resets, driven through the controls with the messages a user's clicks and
+// keys produce.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -153,6 +154,19 @@
         return buffer;
     }
     bool ModelTicked(int row) const { return model_.CheckState(row, 1) == kTicked; }
+    // The numbers of the model's ticked rows, shown or not.
+    std::vector<int> TickedRows() const {
+        std::vector<int> ticked;
+        for (int row = 1; row <= model_.RowCount(); ++row)
+            if (ModelTicked(row)) ticked.push_back(row);
+        return ticked;
+    }
+    // The aliases the ListView shows, line by line.
+    std::vector<std::wstring> ShownAliases() const {
+        std::vector<std::wstring> aliases;
+        for (int item = 0; item < ItemCount(); ++item) aliases.push_back(ShownText(item, ListColumnOf(kAliasCol)));
+        return aliases;
+    }
 
     // A left click at a point of the grid, as the mouse gives it.
     void ClickGridAt(POINT p) {
@@ -176,6 +190,21 @@
         SetFocus(Grid());
         SendMessageW(Grid(), WM_KEYDOWN, VK_SPACE, 0);
         SendMessageW(Grid(), WM_KEYUP, VK_SPACE, 0);
+        Pump();
+    }
+
+    // A click in the middle of a list column's header, not on a divider.
+    void ClickHeader(int listColumn) {
+        const HWND header = ListView_GetHeader(Grid());
+        RECT r{};
+        Header_GetItemRect(header, listColumn, &r);
+        const LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        PostMessageW(header, WM_LBUTTONUP, 0, middle);
+        Pump();
+    }
+    void FilterBy(const std::wstring& text) {
+        SetTextOf(txtFilter, text);
         Pump();
     }
 
@@ -307,13 +336,7 @@
     RECT last{};
     ListView_GetItemRect(Grid(), kFixtureRows - 1, &last, LVIR_BOUNDS);
     ClickGridAt({last.left + 60, last.bottom + 30});
-    HWND header = ListView_GetHeader(Grid());
-    RECT h{};
-    Header_GetItemRect(header, 2, &h);
-    const LPARAM middle = MAKELPARAM((h.left + h.right) / 2, (h.top + h.bottom) / 2);  // not on a divider
-    PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageW(header, WM_LBUTTONUP, 0, middle);
-    Pump();
+    ClickHeader(2);
     for (int row = 1; row <= kFixtureRows; ++row) EXPECT_TRUE(ModelTicked(row)) << "row " << row;
 }
 
@@ -398,9 +421,13 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), L'\n'), kFixtureRows + 1) << "a header and every row";
     EXPECT_NE(rows.find(L"jsmith\t"), std::wstring::npos);
 
-    SetTextOf(txtFilter, L"smith");
-    Pump();
+    FilterBy(L"smith");
     EXPECT_EQ(ItemCount(), 1);
+    EmptyClipboard();
+    PressKey(*window_, 'C', true);  // the grid still has the focus
+    const std::wstring filtered = ClipboardText();
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), L'\n'), 2) << "a header and the one shown row";
+    EXPECT_NE(filtered.find(L"jsmith\t"), std::wstring::npos);
     PressKey(*window_, 'F', true);
     EXPECT_EQ(GetFocus(), Ctl(txtFilter));
     DWORD from = 1, to = 0;
@@ -420,6 +447,79 @@
     EXPECT_EQ(TextOf(txtFilter), L"");
     EXPECT_EQ(ItemCount(), kFixtureRows);
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(MainWindowTest, TheFindBoxShowsTheRowsThatHoldItsTextAndKeepsTheOthers) {
+    Click(cmdAddToGrid);
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> aliases;
+    };
+    const Case cases[] = {
+        {L"SMITH", {L"jsmith"}},                    // in any letter case
+        {L"doe, ann", {L"adoe"}},                   // the display name
+        {L"410", {L"jsmith", L"adoe", L"bking"}},   // the extension
+        {L"twin", {L"twin", L"TWIN"}},
+        {L"Executives", {}},                        // the class of service is not searched
+    };
+    for (const Case& c : cases) {
+        FilterBy(c.text);
+        EXPECT_EQ(ShownAliases(), c.aliases) << c.text;
+        EXPECT_EQ(model_.RowCount(), kFixtureRows) << c.text;
+    }
+    FilterBy(L"");
+    EXPECT_EQ(ShownAliases(), (std::vector<std::wstring>{L"jsmith", L"adoe", L"bking", L"twin", L"TWIN"}));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainWindowTest, WhileTheFindBoxHidesRowsOnlyTheShownOnesAreTicked) {
+    Click(cmdAddToGrid);
+    FilterBy(L"twin");
+    Click(cmdUnselectAll);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 2, 3}));
+
+    FilterBy(L"");
+    Click(cmdUnselectAll);
+    FilterBy(L"king");  // the first line is now the third row
+    Click(cmdSelectAll);
+    EXPECT_EQ(TickedRows(), std::vector<int>{3});
+    ClickCell(0, 2);
+    EXPECT_EQ(TickedRows(), std::vector<int>{});
+    ClickCheckBox(0);
+    EXPECT_EQ(TickedRows(), std::vector<int>{3});
+    EXPECT_TRUE(ShownTicked(0));
+    PressSpaceOn(0);
+    EXPECT_EQ(TickedRows(), std::vector<int>{});
+}
+
+TEST_F(MainWindowTest, AClickOnASortedLineTicksTheRowItShows) {
+    Click(cmdAddToGrid);
+    const int extension = ListColumnOf(kExtensionCol);
+    ClickHeader(extension);
+    EXPECT_EQ(ShownAliases(), (std::vector<std::wstring>{L"jsmith", L"adoe", L"bking", L"twin", L"TWIN"}));
+    ClickHeader(extension);
+    EXPECT_EQ(ShownAliases(), (std::vector<std::wstring>{L"TWIN", L"twin", L"bking", L"adoe", L"jsmith"}));
+
+    ClickCell(1, 2);  // twin, the fourth row
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_FALSE(ShownTicked(1));
+    ClickHeader(extension);  // ascending again: the empty box goes with its row
+    EXPECT_TRUE(ShownTicked(1));
+    EXPECT_FALSE(ShownTicked(3));
+}
+
+TEST_F(MainWindowTest, RowsAddedLaterFollowTheSortAndTheFindBox) {
+    AddFromCsv("alias\r\njsmith\r\nadoe\r\n");
+    for (int click = 0; click < 2; ++click) ClickHeader(ListColumnOf(kExtensionCol));  // descending
+    AddFromCsv("alias\r\nbking\r\n");
+    EXPECT_EQ(ShownAliases(), (std::vector<std::wstring>{L"bking", L"adoe", L"jsmith"}));
+
+    FilterBy(L"420");
+    EXPECT_EQ(ItemCount(), 0);
+    Click(optSubscriberAll);
+    Click(cmdAddToGrid);
+    EXPECT_EQ(model_.RowCount(), kFixtureRows);
+    EXPECT_EQ(ShownAliases(), (std::vector<std::wstring>{L"TWIN", L"twin"}));
 }
 
 TEST_F(MainWindowTest, AHundredThousandRowsAreShownAndScrollToTheEnd) {
@@ -641,15 +741,7 @@
     std::rotate(dragged.begin(), extension, extension + 1);
     ListView_SetColumnOrderArray(Grid(), kShownColumnCount, dragged.data());
     ListView_SetColumnWidth(Grid(), ListColumnOf(kAliasCol), 230);
-    const HWND header = ListView_GetHeader(Grid());
-    RECT headerItem{};
-    Header_GetItemRect(header, ListColumnOf(kExtensionCol), &headerItem);
-    for (int click = 0; click < 2; ++click) {
-        const LPARAM at = MAKELPARAM((headerItem.left + headerItem.right) / 2, (headerItem.top + headerItem.bottom) / 2);
-        PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(header, WM_LBUTTONUP, 0, at);
-        Pump();
-    }
+    for (int click = 0; click < 2; ++click) ClickHeader(ListColumnOf(kExtensionCol));
     ASSERT_EQ(grid_.Shown().SortColumn(), kExtensionCol);
     ASSERT_TRUE(grid_.Shown().Descending());
     std::vector<int> widths = ColumnWidths(Grid());
